The plain bit-by-bit count that the bus statistics tests compare the program with does needless work on each frame. It collects the frame's bits in a list that grows on the heap, one `int` per bit, and its stuff-bit count updates the caller's state through pointers at each bit. That count is the slow side of the comparison, and it limits how many frames the test can reasonably cover. Please make it cheaper per frame, without heap allocation for the bits. It must stay a plain, independent bit-by-bit count and give the same lengths as today.

The reference count lays a frame out in `bit_list`, whose only member is a `std::vector<int>`. `put` calls `push_back` for each bit, and nothing reserves room first, so each frame starts with an empty vector that reallocates several times as it grows. The comment above `bit_list` says that the reference and the program must agree on every frame, so the function is probably run for a great many frames. The allocations and copies are then paid again for each of them.

The second cost is in `plain_stuff_count`. It keeps its working state behind `value`, `run` and `stuffed_last`, and it reads and writes through those pointers for each bit. The vector holds `int`, and two of the pointers are `int *`, so unless the call is inlined the compiler has to assume that a write to `*run` may change the next bit. The state then cannot stay in registers across the loop.

A frame has a firm upper size, so the list does not need to grow. The longest layout is an extended CAN FD frame with 64 data bytes. It has 1 start bit, 11 identifier bits, 2 bits for SRR and IDE, 18 more identifier bits, 3 bits for RRS, FDF and res, then BRS, ESI, 4 length bits and 512 data bits, which makes 553. The CAN FD path puts no CRC into the list, because it adds that field as a number in `crc_field`. Classic frames do put their 15 CRC bits there, but they carry at most 8 bytes and stay far below 553. I write the bound as that sum, so that a reader can check it against the `put` calls.

With that bound, `bit_list` becomes an array of `uint8_t` with a `count`, and it lives on the stack of the call. The array is deliberately left unset, since clearing 553 bytes for a short classic frame would be wasted work, and each loop stops at `count` or at `switch_end`. Calling `reserve` on the vector would be a smaller change, but it would still allocate once per frame and still use four bytes per bit on the usual platforms. A static vector that is cleared for each frame would avoid that allocation, but it would add state shared between calls to a function that should be easy to trust.

I also considered dropping the list and updating the CRC and the stuffing as each bit is put. That would save a pass over the bits, but it would mix three steps that are now easy to check one by one. The reference is useful because it is plain and does not work the way the program does, so I keep the separate passes. For the same reason I do not use a byte-wise table for the CRC.

In `plain_stuff_count` the state is copied into locals, the loop works on those, and the three results are written back once at the end. The write-back matters for CAN FD, where the count runs in two stretches: the second must continue with the bit value and the run that the first left behind. `stuffed_last` must still say whether a stuff bit follows the very last bit, because `tail` is reduced by it.

Two inputs show that the results hold. A classic frame with identifier 0 and no data puts 19 zeros and a CRC of 15 zeros. Both forms of the loop find 6 stuff bits in those 34 bits, and the result is 34 + 6 + 13 = 53. An extended CAN FD frame with 64 bytes puts 553 bits. With a vector that doubles its capacity, that takes 11 allocations and ends with room for 1024 `int`s, while the new array is filled exactly and allocates nothing.

`std::vector` served only the list and the parameter that received it, so its include goes as well. No new case is needed, because the comparison with the program already pins the reference down: a wrong bound, a lost run between the two stretches or a wrong `stuffed_last` should show as a mismatch in `nominal` or `data`. The existing expectations have to pass unchanged.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -101,32 +100,38 @@
 // The frame's bits one by one, as the lines above lay them out, counted the plain way: a
 // bit list, a bitwise CRC-15, a stuff bit after each 5 equal bits. The program works a byte
 // (and with long data two halves) at a time; both must agree on every frame.
+// The longest list: an extended CAN FD frame of 64 bytes, up to the end of its data field
+// (the CRC of a CAN FD frame is not listed).
+const size_t MAX_LISTED_BITS = 1 + 11 + 2 + 18 + 3 + 1 + 1 + 4 + 64 * 8;
+
 struct bit_list {
-    std::vector<int> bits;
-    void put(uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; i--)
-            bits.push_back((value >> i) & 1);
-    }
-};
-
-int plain_stuff_count(const std::vector<int> &bits, size_t from, size_t to, int *value, int *run,
+    uint8_t bits[MAX_LISTED_BITS]; // only the first `count` are set
+    size_t count = 0;
+    void put(uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; i--)
+            bits[count++] = uint8_t((value >> i) & 1);
+    }
+};
+
+// `value`, `run` and `stuffed_last` carry the stuffing from one stretch of bits to the next.
+int plain_stuff_count(const bit_list &b, size_t from, size_t to, int *value, int *run,
                       bool *stuffed_last) {
-    int stuffed = 0;
+    int stuffed = 0, last = *value, equal = *run;
+    bool stuffed_here = *stuffed_last;
     for (size_t i = from; i < to; i++) {
-        *stuffed_last = false;
-        if (bits[i] == *value) {
-            ++*run;
-        } else {
-            *value = bits[i];
-            *run = 1;
+        const int bit = b.bits[i];
+        equal = bit == last ? equal + 1 : 1;
+        last = bit;
+        stuffed_here = equal == 5;
+        if (stuffed_here) {
+            stuffed++;
+            last = 1 - bit;
+            equal = 1;
         }
-        if (*run == 5) {
-            stuffed++;
-            *value = 1 - *value;
-            *run = 1;
-            *stuffed_last = true;
-        }
-    }
+    }
+    *value = last;
+    *run = equal;
+    *stuffed_last = stuffed_here;
     return stuffed;
 }
 
@@ -154,7 +159,7 @@
     if (fd) {
         b.put(extended ? 0b010 : 0b0010, extended ? 3 : 4); // RRS, (IDE,) FDF, res
         b.put(brs, 1);
-        switch_end = b.bits.size();
+        switch_end = b.count;
         b.put(0, 1); // ESI
     } else {
         b.put(remote, 1);
@@ -167,23 +172,22 @@
     bool stuffed_last = false;
     if (!fd) {
         uint32_t crc = 0;
-        for (int bit : b.bits) {
-            const bool flip = bit != int((crc >> 14) & 1);
+        for (size_t i = 0; i < b.count; i++) {
+            const bool flip = b.bits[i] != int((crc >> 14) & 1);
             crc = (crc << 1) & 0x7fff;
             if (flip)
                 crc ^= 0x4599;
         }
         b.put(crc, 15);
-        const int stuffed =
-            plain_stuff_count(b.bits, 0, b.bits.size(), &value, &run, &stuffed_last);
-        return {uint32_t(b.bits.size() + stuffed + 13), 0};
-    }
-    const int head = plain_stuff_count(b.bits, 0, switch_end, &value, &run, &stuffed_last);
-    int tail = plain_stuff_count(b.bits, switch_end, b.bits.size(), &value, &run, &stuffed_last);
+        const int stuffed = plain_stuff_count(b, 0, b.count, &value, &run, &stuffed_last);
+        return {uint32_t(b.count + stuffed + 13), 0};
+    }
+    const int head = plain_stuff_count(b, 0, switch_end, &value, &run, &stuffed_last);
+    int tail = plain_stuff_count(b, switch_end, b.count, &value, &run, &stuffed_last);
     tail -= stuffed_last; // the first fixed stuff bit stands there
     const int crc_field = 4 + (length <= 16 ? 17 + 6 : 21 + 7);
     const uint32_t nominal = uint32_t(switch_end + head + 13);
-    const uint32_t data = uint32_t(b.bits.size() - switch_end + tail + crc_field);
+    const uint32_t data = uint32_t(b.count - switch_end + tail + crc_field);
     return brs ? frame_bits{nominal, data} : frame_bits{nominal + data, 0};
 }
 
